The activity editor tests say too little about what a save leaves alone. After a rename, the date and the sign-ups are compared field by field, but a lost place or changed end time would go unnoticed. After a refused capacity, just the stored capacity is read back, and a capacity saved from the calendar is not compared with the stored record as a whole. Please make these cases check the full stored activity. Also cover the limit of the capacity rule: with two sign-ups, a capacity of one is refused and a capacity of two is saved.

The editor works on a copy of an activity and writes the whole record back, so a fault in one field can damage another field that the user never touched. The rename case is where this matters most. It reads the activity back as `updated` and compares `fecha` and `usuariosInscritos` with what was there before, then looks at the name on the page. The times, the place, the description, the advance and the capacity of `updated` are not compared at that point.

The refused capacity has the same weakness. The page's own record is compared whole with `before`, but for the backend the case reads `aforo` and expects 3. A refusal that kept the capacity and still dropped the customer's sign-up would satisfy that line. In the calendar case, the editor saves a capacity of 12, the test waits for the success snack and for edit mode to end, and then it leaves the editor. Nothing at that point asks the backend what it holds.

`Actividad` is already compared with `EXPECT_EQ` in this code, so the simplest strong check is to copy the record from before the save, change the one field that was typed, and compare the whole. I prefer this to a longer list of single fields, because such a list has to grow with the model and is easy to leave incomplete. The comparison also states the rule directly: everything except the typed field stays.

Three of the cases need the stored record again, so a small fixture method, `expectStored`, suits them. It finds the activity by the expected name, stops if there is none, and compares the two records. The `ASSERT_TRUE` before the dereference matters, because an empty optional must give a readable failure. The rename case already holds the freshly read `updated`, so it can compare that directly and save a request. The single-field checks stay, since they name the broken field more clearly than a failed comparison of two whole records.

Take a rename that also empties `ubicacion`. Under the present lines `updated.fecha` equals `stored.fecha`, the sign-up list still holds the customer and the page shows "Zumba suave", so these checks pass. With the whole comparison, `renamed` carries the old place and `updated` an empty one, so the test fails. For the refusal, `current` is the right record to expect, not `before`: `before` is the record from before the sign-up, while `current` should contain the customer, which I take from how the page's stale record is described there.

The capacity rule also needs a case at its limit. The existing refusal probably types zero, which I still have to check. If so, a rule that merely demanded at least one place would look the same as the real rule. With two sign-ups the two rules differ: a capacity of 1 satisfies "at least one place" but is below the sign-ups, so it must be refused, and a capacity of 2 equals them and must be saved. The wording "below the sign-ups" in the description at the top of the tests supports accepting equality.

I want both attempts in one editor, because that is how a trainer would correct the number. After the refusal, the stored record must equal `stored`; after the second attempt it must equal `stored` with `aforo` set to 2. The trainer has to sign in again after the two members have signed up, since signing up leaves the member signed in. The case also waits for the update notice of both members. The client sends notifications without waiting for them, so this confirms that they arrive and avoids ending the test while they are still on their way.

In the calendar case, the comparison belongs right after edit mode ends and before the editor is left. A failure there points to the save, while a later failure in the sheet's heading points to the display. Nothing in the program has to change for any of this. The description at the top should mention the untouched fields and the accepted limit, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The activity editor and its actions menu against the real stand-in
 // backend: a trainer creates an activity and edits it (its sign-ups are
-// told), a capacity below the sign-ups is refused, a copy is a new inactive
+// told, what was not typed stays), a capacity below the sign-ups is refused
+// and one equal to them is taken, a copy is a new inactive
 // activity without sign-ups, a removal tells every signed-up user, and
 // values longer than the editor lets the user type are saved back whole.
 
@@ -88,6 +89,14 @@
     {
         signInAs(role);
         ASSERT_TRUE(runTask(client().inscribirUsuario(id, user(role))));
+    }
+
+    // The backend holds the expected record, compared in every field and looked up by its name.
+    void expectStored(const Actividad &expected)
+    {
+        const std::optional<Actividad> stored = find(expected.nombreActividad);
+        ASSERT_TRUE(stored.has_value()) << "no activity has the expected name";
+        EXPECT_EQ(*stored, expected);
     }
 
     // Shared with choosers(), so a test can still change the answer after SetUp has installed the
@@ -149,6 +158,10 @@
     const Actividad updated = *find(QStringLiteral("Zumba suave"));
     EXPECT_EQ(updated.fecha, stored.fecha);
     EXPECT_EQ(updated.usuariosInscritos, QStringList{user(QStringLiteral("customer"))});
+    // Only the name was typed, so every other field has to be the one from before.
+    Actividad renamed = stored;
+    renamed.nombreActividad = QStringLiteral("Zumba suave");
+    EXPECT_EQ(updated, renamed);
     EXPECT_EQ(page->actividad().nombreActividad, QStringLiteral("Zumba suave"));
     // The notice carries the new name and the start of the updated record, so it is built after
     // the save. Text made from the old name would not match.
@@ -234,6 +247,38 @@
     // and the stored capacity is still 3.
     EXPECT_EQ(page->actividad(), before);
     EXPECT_EQ(find(QStringLiteral("Boxeo"))->aforo, 3);
+    // The stale record knew of no sign-up; the stored one must still have it.
+    expectStored(current);
+}
+
+TEST_F(ActivityEditorFlowTest, ACapacityEqualToTheSignUpsIsTakenAndOneLessIsNot)
+{
+    signInAs(QStringLiteral("trainer"));
+    const qint64 id = scheduled(QStringLiteral("Escalada"), 5).idActividad;
+    signUp(QStringLiteral("customer"), id);
+    signUp(QStringLiteral("prospect"), id);
+    signInAs(QStringLiteral("trainer"));
+    const Actividad stored = *find(QStringLiteral("Escalada"));
+    ASSERT_EQ(stored.usuariosInscritos.size(), 2);
+
+    // With two sign-ups, 1 is a capacity above zero that is still too small.
+    ActivityPage *page = openPage<ActivityPage>(stored);
+    page->editButton()->click();
+    retype(page->form()->capacityField(), QStringLiteral("1"));
+    EXPECT_FALSE(runTask(page->savePost()));
+    EXPECT_TRUE(waitForSnack(S::current().activityErrorCapacityUpdate()));
+    expectStored(stored);
+
+    // The number is corrected in the same editor.
+    retype(page->form()->capacityField(), QStringLiteral("2"));
+    ASSERT_TRUE(runTask(page->savePost()));
+    Actividad full = stored;
+    full.aforo = 2;
+    expectStored(full);
+    const QString notice = S::current().notificationActivityResponsibleUpdate(
+        user(QStringLiteral("trainer")), QStringLiteral("Escalada"), activityStartText(full));
+    EXPECT_TRUE(receivesNotification(QStringLiteral("customer"), notice));
+    EXPECT_TRUE(receivesNotification(QStringLiteral("prospect"), notice));
 }
 
 TEST_F(ActivityEditorFlowTest, ACopyIsANewInactiveActivityWithoutSignUps)
@@ -381,6 +426,10 @@
     editor->confirmButton()->click();
     ASSERT_TRUE(waitForSnack(S::current().messageRecordUpdatedSuccess()));
     ASSERT_TRUE(waitUntil([&] { return !editor->isEditing(); }));
+    // Checked before the sheet is, so that a wrong save is told from a wrong display.
+    Actividad enlarged = before;
+    enlarged.aforo = 12;
+    expectStored(enlarged);
     // The editor is left by the route's own way back, and both the page change and the list's load
     // are awaited before the sheet is looked at.
     ASSERT_TRUE(runTask(nav.maybePop()));
